coverageFrame() and moveImage() each work out where a frame's coordinates fall in its own image, and moveImage() does so with the sign flipped for the target. State that corner correction once, so the two cannot drift apart and the formula is readable. Results must stay the same.

A PixelFrame maps coordinates to pixels of the viewport, while an image starts at the frame's left and bottom. Anything that works in the image's own pixels therefore has to take that corner off the offsets. coverageFrame() does this when it fills result.map. moveImage() does it again for the source as from.xOffset - from.left, and a third time for the target as to.left - to.xOffset, which is the same quantity negated. With the y direction that makes six hand-written corrections of one rule. If one of them changed without the others, lines counted into an image and an image moved to a new frame would no longer line up.

I put the rule into one small helper in the anonymous namespace that returns a PixelMap, because result.map already takes exactly those four numbers. moveImage() then asks for the map of each frame and composes the source map with the inverse of the target map, so the offset becomes the source offset minus the target offset times the scale ratio. A helper per axis would also shorten moveImage(), but it would leave coverageFrame() with its own copy of the correction. Storing corrected offsets in PixelFrame would change a struct that LineGroup.cpp and LineSetPicture.cpp use, so I leave it alone.

Take a source with xScale 2, xOffset 5 and left 1, and a target with xScale 1, xOffset 3 and left 0. The present lines give 5 - 1 + (0 - 3) * 2 = -2. The new lines give map offsets 4 and 3, and 4 - 3 * 2 is again -2, so target pixel 10 still reads source position 18. For coverageFrame(), an xOffset of -0.5 and a left of 20 give -20.5 both ways.

Subtracting a product instead of adding its negated form rounds identically in floating point, so images should not shift by a pixel. A target scale of 0 still yields numbers that are not finite, which movePixels() documents as copying nothing. A test should pin down a move between two frames that differ in scale, offset and corner in both directions, since equal corners or a zero offset would hide a wrong sign.

@@ -117,6 +117,12 @@
   painter->DrawPoly(mark, 2);
 }
 
+/// From the painter's coordinates to the pixels of a frame's own image, which starts at its left and bottom.
+PixelMap imageMap(PixelFrame const& frame)
+{
+  return {frame.xScale, frame.xOffset - frame.left, frame.yScale, frame.yOffset - frame.bottom};
+}
+
 /// A device maps 0.5 to the left border of its window and size - 0.5 to the right one.
 struct DeviceStretch
 {
@@ -205,22 +211,22 @@
   result.height = frame.height;
   result.subRows = subRows;
   result.halfWidth = 0.5 * width * frame.scale;
-  // Coverage counts in the image's own pixels, so the frame's left and bottom are taken off the
-  // offsets.
-  result.map = {frame.xScale, frame.xOffset - frame.left, frame.yScale, frame.yOffset - frame.bottom};
+  result.map = imageMap(frame);
   return result;
 }
 
 void moveImage(vtkImageData* image, PixelFrame const& from, vtkImageData* target, PixelFrame const& to)
 {
+  const PixelMap fromMap = imageMap(from);
+  const PixelMap toMap = imageMap(to);
   PixelMove move;
-  move.xScale = from.xScale / to.xScale;
+  move.xScale = fromMap.xScale / toMap.xScale;
   // The values satisfy source = xScale * target + xOffset, each in its own image's pixels.
   // Example: with a source scale of 2, a target scale of 1, and offsets and corners of 0, target
   // pixel 10 reads source pixel 20.
-  move.xOffset = from.xOffset - from.left + (to.left - to.xOffset) * move.xScale;
-  move.yScale = from.yScale / to.yScale;
-  move.yOffset = from.yOffset - from.bottom + (to.bottom - to.yOffset) * move.yScale;
+  move.xOffset = fromMap.xOffset - toMap.xOffset * move.xScale;
+  move.yScale = fromMap.yScale / toMap.yScale;
+  move.yOffset = fromMap.yOffset - toMap.yOffset * move.yScale;
   movePixels(static_cast<std::uint8_t const*>(image->GetScalarPointer()), from.width, from.height,
              static_cast<std::uint8_t*>(target->GetScalarPointer()), to.width, to.height, move);
 }
